The table view tests say nothing about double-clicks, although the grid reports the double-clicked cell to the program and lets it take over from cell editing. A regression there would go unnoticed. Please cover a double-click on a read-only cell, on an editable cell whose receiver takes the click over, and on an editable cell whose receiver leaves it to the grid.

The comment at the top of the test sums up what it covers: cells that hold a value or nothing, named columns, the focused row and the image column's minimum width. Double-clicks are absent from that list. TableView declares the signal cellDblClick(int row, int column, bool* handled) and promises that a receiver which sets *handled keeps the grid from starting its own cell editing. That is a contract with the rest of the program, so it deserves a case of its own.

I want the case to go through real mouse events instead of emitting the signal by hand. An emitted signal would only show that a lambda runs, whereas the behaviour at stake probably lies in the mouseDoubleClickEvent override. QTest::mouseDClick on the viewport, aimed at the centre of visualRect for the cell, exercises that path. I record the arguments in a lambda instead of using QSignalSpy, because the receiver has to write through the bool pointer while the signal is being delivered. The recorded cell fits in a QPoint, with the column as x and the row as y.

To tell whether editing has started, I ask view.indexWidget for the cell, which returns the open editor or null. This avoids assuming which widget class serves as the editor. Looking for a QLineEdit child would tie the case to a detail that the double-click contract does not mention.

Three situations matter, and their order counts. With two records and two columns, a double-click on row 1 of the read-only title column should record QPoint(0, 1) and leave no editor, even though the receiver does not set *handled. A double-click on row 1 of the editable column with takeOver set to true should record QPoint(1, 1), and again no editor may appear. With takeOver back at false, the same double-click should open an editor. That last step keeps the second one honest: without it, a grid that never edits on a double-click would also satisfy the check for a missing editor. It comes last so that no open editor is left to interfere with the other clicks. I use row 1 because a grid that always reported row 0 would otherwise pass, and I check the click count after each step so that a doubled or missing signal shows up.

Today, if the grid ignored *handled, probably no check here would notice; the new case would fail at the second indexWidget check. I show the view and wait until it is exposed before clicking, so that the header and viewport geometry is settled when visualRect is read. A size of 300 by 200 leaves room for two columns of 80 and should also fit both rows. The summary comment at the top has to mention double-clicks too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The batch grid's table: cells that hold a value (an empty text too) or nothing, named
-// columns, the focused row and the image column's minimum width.
+// columns, double-clicks on a cell, the focused row and the image column's minimum width.
 #include "platform/widgets/TableView.h"
 
 #include <QHeaderView>
@@ -63,6 +63,51 @@
         QCOMPARE(view.findChild<TableColumn*>(QStringLiteral("colAdobeCat")), adobe);
     }
 
+    void doubleClickIsReportedAndCanBeTakenOver() {
+        TableView view;
+        TableColumn* title = view.addColumn(QStringLiteral("colTitle"), QStringLiteral("Title"), 80);
+        TableColumn* adobe = view.addColumn(QStringLiteral("colAdobeCat"), QStringLiteral("Adobe"),
+                                            80, TableColumn::Kind::Text, true);
+        view.appendRecord();
+        view.appendRecord();
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        int clicks = 0;
+        QPoint clicked; // x is the column, y the row
+        bool takeOver = false;
+        connect(&view, &TableView::cellDblClick, &view, [&](int row, int column, bool* handled) {
+            ++clicks;
+            clicked = QPoint(column, row);
+            if (takeOver)
+                *handled = true;
+        });
+        const auto doubleClick = [&](const QModelIndex& cell) {
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                               view.visualRect(cell).center());
+        };
+
+        // A read-only cell reports the double-click, but opens no editor.
+        const QModelIndex readOnly = view.model()->index(1, title->index());
+        doubleClick(readOnly);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(clicked, QPoint(0, 1));
+        QVERIFY(!view.indexWidget(readOnly));
+        // A receiver that sets *handled keeps the editor closed.
+        const QModelIndex editable = view.model()->index(1, adobe->index());
+        takeOver = true;
+        doubleClick(editable);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(clicked, QPoint(1, 1));
+        QVERIFY(!view.indexWidget(editable));
+        // Left to the grid, the same double-click starts editing.
+        takeOver = false;
+        doubleClick(editable);
+        QCOMPARE(clicks, 3);
+        QVERIFY(view.indexWidget(editable));
+    }
+
     void focusedRowSkipsHiddenColumns() {
         TableView view;
         TableColumn* hidden = view.addColumn(QStringLiteral("a"), QStringLiteral("A"), 50);
